When CThreadSafeMemoryPool refuses a request, the failed check says too little to act on. An oversized Alloc(nAmount) and a Free with nothing handed out report just a bare condition, and a failed growth gives no sizes. The oversized request should report the requested amount and the block size. A failed growth should report how much memory it wanted and what the pool already holds. The refused Free should report the pointer, the block size, and whether the pointer is an already free block, points inside a block, or lies outside the pool's memory. Existing wording should stay at the start of each message, and return values must not change.

I start from what these three failures tell someone reading a log. An oversized Alloc(nAmount) reports "(int)amount <= m_cubBlockSize", the refused Free reports "m_cBlocksInUse.GetRaw() > 0", and a failed growth reports "Failed MemAlloc_AllocAligned in CThreadSafeMemoryPool::Alloc, out of memory?". All three pass a constant string to AssertMsg, so the report carries that text plus the file and line of the pool itself. It identifies neither the pool nor the value that caused the failure, although the code has those values at hand.

The refused Free matters most. The comment above the check names two causes, a foreign block and a block freed twice, and these lead to different bugs in the caller. A foreign block suggests that pools were mixed up, while a double free suggests an ownership mistake. The pool can tell them apart, because m_BlockSets records the start and size of every set it currently owns. A small helper can therefore walk the sets and classify the address. An address outside every set is "not in this pool's block sets". Inside a set, an offset that is a multiple of the block size is "already free", and any other offset is "not the start of a block".

I choose "already free" over "freed twice" deliberately. A set also contains blocks that may never have been handed out, so a stray pointer to one of those was not freed twice. It is still free, since the comment on this branch states that nothing is handed out. Similarly, a block whose set has been purged since then is in no set any more, and the wording "not in this pool's block sets" remains true for it, whereas "foreign" would be a guess.

The walk needs m_mutex, because growth appends to m_BlockSets and another thread may be growing the pool at that moment. I take the lock only around the helper and release it before AssertMsg, so an assert observer does not run while this branch holds the lock. The extra cost falls on the refused path alone. The helper compares addresses as uintp values, because ordering pointers into unrelated allocations is not well defined in C++. It returns string literals, which remain valid after the unlock.

For the failed growth, cubSet is the size that was refused, and dividing it by m_cubBlockSize gives the block count. The mutex is already released at that point, so I read the pool's current holdings through CubTotalSize() and NumBlockSets(), which are atomic loads, and leave the vector alone. If another thread grows the pool in between, the figures are slightly newer, which is harmless in a diagnostic. The oversized request only needs nAmount and m_cubBlockSize.

I considered replacing the condition texts with full sentences. Keeping them as the beginning of each message is safer, since someone may search logs for them, and the values follow in parentheses. CDbgFmtMsg already does the formatting and lives until the statement ends, so its text is valid for the whole AssertMsg call. It uses a fixed 256-byte buffer, so I keep the added parts short and no heap memory is needed while reporting a failed allocation.

Take a pool with 64-byte blocks. Alloc(100) returns null today and reports "(int)amount <= m_cubBlockSize". It will still return null, but the text will end with "(100 bytes requested, block size 64)". If p is the pool's only block handed out and it is freed twice, the second Free reports only the in-use condition today. It will report p with "already free", and under the same circumstances p + 8 will give "not the start of a block".

A test should install an assert observer and check that each refusal still triggers exactly one failed check, with the flag for a fatal failure unset. For Free it should cover the three classifications, including the address of a local variable as the outside case. It should also confirm that a refused Free leaves CubSizeInUse() as it was. For the oversized request, checking the null result and the presence of both numbers is enough.

@@ -65,6 +65,24 @@
 {
 	const long nResult = syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0);
 	AssertFatal(nResult == 0);
+}
+
+// Tells where a block that Free refuses lies, for the text of the failed check. Nothing is
+// handed out then, so a block of the sets is a free one. Under the pool's mutex.
+const char *PszDescribeRefusedBlock(const std::vector<CThreadSafeMemoryPool::BlockSet_t> &blockSets, int32 cubBlock,
+                                    const void *pBlock)
+{
+	const uintp unBlock = reinterpret_cast<uintp>(pBlock);
+	for (const CThreadSafeMemoryPool::BlockSet_t &set : blockSets)
+	{
+		const uintp unSet = reinterpret_cast<uintp>(set.pBlockSet);
+		if (unBlock < unSet || unBlock - unSet >= set.cubSize)
+			continue;
+		if ((unBlock - unSet) % uintp(cubBlock) != 0)
+			return "not the start of a block";
+		return "already free";
+	}
+	return "not in this pool's block sets";
 }
 
 // A free block stays poisoned behind its list link, so the sanitizer catches a use after
@@ -301,7 +319,11 @@
 	if (!pSet)
 	{
 		m_mutex.Unlock();
-		AssertMsg(false, "Failed MemAlloc_AllocAligned in CThreadSafeMemoryPool::Alloc, out of memory?");
+		AssertMsg(false, CDbgFmtMsg("Failed MemAlloc_AllocAligned in CThreadSafeMemoryPool::Alloc, out of memory? "
+		                            "(%zu bytes for %zu blocks of %d; pool holds %lld bytes in %d sets)",
+		                            cubSet, cubSet / (size_t)m_cubBlockSize, m_cubBlockSize,
+		                            (long long)CubTotalSize(), NumBlockSets())
+		                     .ToString());
 		return nullptr;
 	}
 	m_BlockSets.push_back(BlockSet_t{pSet, cubSet});
@@ -331,7 +353,9 @@
 	if ((int64)nAmount > m_cubBlockSize)
 	{
 		// A smaller block would be overrun by its user.
-		AssertMsg(false, "(int)amount <= m_cubBlockSize");
+		AssertMsg(false, CDbgFmtMsg("(int)amount <= m_cubBlockSize (%u bytes requested, block size %d)", nAmount,
+		                            m_cubBlockSize)
+		                     .ToString());
 		return nullptr;
 	}
 	return Alloc();
@@ -351,7 +375,13 @@
 	{
 		// Nothing is handed out: the block is foreign or freed twice, and
 		// listing it would hand it out twice.
-		AssertMsg(false, "m_cBlocksInUse.GetRaw() > 0");
+		// Another thread may be growing the pool, so the sets are read under the mutex.
+		m_mutex.Lock();
+		const char *pszWhere = PszDescribeRefusedBlock(m_BlockSets, m_cubBlockSize, pBlock);
+		m_mutex.Unlock();
+		AssertMsg(false, CDbgFmtMsg("m_cBlocksInUse.GetRaw() > 0 (refused block %p: %s; block size %d)", pBlock,
+		                            pszWhere, m_cubBlockSize)
+		                     .ToString());
 		return;
 	}
 	if (pCache && !BPushCached(pCache, pBlock))
